The encoder tests announce the profile file as a subject, yet no case reads or writes one, and the names of files beside a program go unchecked too. Control lists are only parsed from memory, so loading one from disk, the size limit and a pipe in its place go untested. LF line ends, hexadecimal numbers, equal rate bounds, a chapter on the last encoded frame, the Layer II rate table and an unusable probe rate are also open. Please cover these documented behaviours, so that a regression in them fails here, and keep the existing checks.

The first line of the file promises the plan, the ffmpeg arguments and the profile file, and the includes at the top match that promise. The profile file has no case behind it, however, so a change in how a key is read or how a line is replaced would pass unnoticed here. I want the cases to catch up with the promise, and with the contracts that the headers state for the code this file already tests.

I take the expected values from two sources only: the declared contracts and the checks already present. Where a contract fixes a result, I compare it exactly. Where it only says that something is refused with a readable reason, I require a refusal and a non-empty `error`, because pinning wording that nobody promised would make the tests brittle.

For the list parser, the test over both header variants checks `vmode` and `video_type` on the text as the fixture writes it. The contract also accepts LF line ends. I therefore strip the CR characters from the same list and compare the variant, the values and the chapters with those of the first parse. Comparing two parses is better than repeating literals, since it covers every key the fixture writes and does not need updating when the fixture grows.

The malformed-list test appends `encode_first=0` to a complete list and expects "appears twice". I turn this into a small table, which keeps that case and its expected text. With `ENCODE_FIRST=0`, the present lines check nothing. In the new table that text must also give "appears twice", because keys compare in lower case. A section named `[extra]` must be refused with an error that names its line.

A key in the wrong section needs separate treatment. If I simply appended `gop_m=3`, the list would hold that key twice, and the refusal could come from the duplicate check. I drop `gop_m` from its usual place first, so the appended line is the only one. That `gop_m` belongs to `[item]` and that the fixture ends in `[file]` are inferences from the fixture's contract and from how chapters are written, so this case asserts the refusal and a reason but no particular wording.

`Number` deserves a direct test on an `EclList` filled by hand, since going through the parser would reject a malformed value before `Number` ever saw it. The value `0x1f` must give 31 and `-7` must give -7. For `12x`, for an empty value and for an absent key, the call must return false and leave the output at its earlier value, which I set to 99 so that an accidental write shows.

Loading from disk is covered at present only by the path `/nonexistent/list.ecl`. I add a successful load compared with a parse of the same text, then the boundary of `kMaxEclBytes`. A file of exactly that many bytes is read whole, and one byte more is refused. I use `ReadListFile` for the boundary, because a megabyte of filler is no valid list and `LoadEcl` would refuse it for another reason. The comparison of the large text sits in `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

A folder and a FIFO are the other paths that must be refused. A FIFO is delicate, because code that opens it carelessly waits for a writer and would hang the whole run. The shared helper `EndsWithoutWaitingOn` exists for this, so I run the read through it and check both that it ended by itself and that it returned false.

In the rate test, contradictory rates give two notes, and only the first is compared. I add that the second names `vbr_brate_min`, which follows from the comment saying that the minimum is the other rate lowered. I also add the boundary. An average, a peak and a minimum all at 9000 contradict nothing, so the rates stay at 9000 and `notes` stays empty. A comparison that wrongly treated equality as a conflict would pass today and fail with this case.

The chapter test uses 95, which lies well beyond the end at 90, so it does not distinguish a half-open bound from a closed one. With chapters 40, 89 and 90 and the range from 10 to 90, the kept frames must be 40 and 89. The key frame expression then ends in `eq(n,30)+eq(n,79)`, as both frames are counted from frame 10. I also plan a list without chapters and with `all_closed_gop` at 1, where the GOPs must still be closed and the expression holds only its first two terms.

On the ffmpeg side, a single run is documented to ignore its log prefix, so passing `/tmp/pass` must give the same argument vector as the empty prefix. I considered checking the pass options of the analysis and final runs as well, but the contract does not spell those options out, and guessing them would be wrong here. The path helper must put `file:` in front of a name such as `-y.avi` or `pipe:0`. The Layer II table is fixed by the MPEG-1 standard, so all fourteen indexes are compared, and the indexes -1, 0 and 15 must give 0.

For the probe, the last existing check refuses a video stream with an unknown frame count. A rate of `0/0` on the video line is the matching failure for the rate, and empty output has no video stream at all. I also parse a video-only source into a fresh `SourceInfo`, so that `hasAudio` staying false is not confused with a value left over from the earlier parse.

The profile tests use a scratch folder per test. Reading covers letter case, blanks, one pair of quotes, and a key that exists only in another section. `GetProfileString` with the value `0123456789` and a capacity of 5 must return `0123`, while a capacity of 11 returns the whole value. For writing, a new file must use CR LF and keep earlier keys when more are written. An existing LF file must keep the text before and after the replaced line byte for byte. I do not compare the replaced line itself as raw text, since its exact spacing is not promised; I read it back instead. A value with a line break must be refused with the file unchanged.

Three small helpers carry the repeated work. `WithLfEnds` uses `std::remove` from the already included `<algorithm>`, `EndsLinesInCrLf` checks a new file, and `ProfileValue` returns a marker when a key is missing, which also checks that the value is left alone. I give the new suites names that start with `Encoder`, because other test files probably use plainer names for the same units and a clash in one binary would be confusing.

@@ -1,4 +1,5 @@
-// Control list parsing, the plan built from it, the ffmpeg arguments, and the profile file.
+// Control list parsing and loading, the plan built from it, the ffmpeg arguments, the profile
+// file, and the names of the files beside a program.
 #include "ecl_list.h"
 #include "encode_plan.h"
 #include "encoder_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using encoder_test::MakeEcl;
 
@@ -48,6 +50,31 @@
         }
     }
     return false;
+}
+
+// The text with every CR removed, so that CR LF line ends become LF.
+std::string WithLfEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether the text has at least one line end and each of them is CR LF.
+bool EndsLinesInCrLf(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return text.find('\n') != std::string::npos;
+}
+
+// The value of a profile key, or "<none>" when it cannot be read: a failed read must leave the
+// value alone.
+std::string ProfileValue(const std::string& path, const std::string& section,
+                         const std::string& key) {
+    std::string value = "<none>";
+    env::ReadProfileString(path, section, key, value);
+    return value;
 }
 
 } // namespace
@@ -64,6 +91,13 @@
         EXPECT_EQ(list.chapters, (std::vector<std::string>{"0:", "40:", "80:"}));
         EXPECT_EQ(list.Has("vmode"), classic);
         EXPECT_EQ(list.Has("video_type"), !classic);
+        // The same list with LF line ends parses to the same keys and chapters.
+        enc::EclList lfList;
+        ASSERT_TRUE(enc::ParseEcl(WithLfEnds(Ecl(classic, {}, {0, 40, 80})), lfList, error))
+            << error;
+        EXPECT_EQ(lfList.variant, list.variant);
+        EXPECT_EQ(lfList.values, list.values);
+        EXPECT_EQ(lfList.chapters, list.chapters);
     }
 }
 
@@ -94,14 +128,86 @@
     // A text that does not start like a control list is refused at its first line.
     EXPECT_FALSE(enc::ParseEcl("; some other file\r\n[item]\r\n", list, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
-    // Appending encode_first must be refused as a duplicate, so the list Ecl builds already holds
-    // that key.
-    std::string twice = Ecl(false, {});
-    twice += "encode_first=0\r\n";
-    EXPECT_FALSE(enc::ParseEcl(twice, list, error));
-    EXPECT_NE(error.find("appears twice"), std::string::npos) << error;
+    struct Appended {
+        const char* text;
+        const char* expect;
+    };
+    // Each text follows a complete list. encode_first must be refused as a duplicate, so the list
+    // Ecl builds already holds that key.
+    const Appended appended[] = {
+        {"encode_first=0\r\n", "appears twice"},
+        {"ENCODE_FIRST=0\r\n", "appears twice"}, // keys compare in lower case
+        {"[extra]\r\n", "line "},                // only [item] and [file] exist
+    };
+    for (const Appended& a : appended) {
+        error.clear();
+        EXPECT_FALSE(enc::ParseEcl(Ecl(false, {}) + a.text, list, error)) << a.text;
+        EXPECT_NE(error.find(a.expect), std::string::npos) << error;
+    }
+    // gop_m is dropped from [item] first, so the line in [file] is its only one.
+    error.clear();
+    EXPECT_FALSE(
+        enc::ParseEcl(Ecl(false, {{"gop_m", "<drop>"}}) + "gop_m=3\r\n", list, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(enc::LoadEcl("/nonexistent/list.ecl", list, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(EclList, NumbersAreSignedDecimalOrHexadecimal) {
+    enc::EclList list;
+    list.values = {
+        {"plain", "42"}, {"negative", "-7"}, {"hex", "0x1f"}, {"broken", "12x"}, {"empty", ""}};
+    int64_t number = 0;
+    EXPECT_TRUE(list.Number("plain", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(list.Number("negative", number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(list.Number("hex", number));
+    EXPECT_EQ(number, 31);
+    // A value that is no number, or is not there, leaves the output alone.
+    for (const char* key : {"broken", "empty", "absent"}) {
+        number = 99;
+        EXPECT_FALSE(list.Number(key, number)) << key;
+        EXPECT_EQ(number, 99) << key;
+    }
+    EXPECT_EQ(list.Text("absent"), "");
+}
+
+TEST(EclList, LoadsRegularFilesUpToTheSizeLimit) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("clip.ecl");
+    const std::string text = Ecl(true, {}, {0, 40});
+    enc::EclList loaded;
+    enc::EclList parsed;
+    std::string error;
+    ASSERT_TRUE(testing_support::WriteFile(path, text));
+    ASSERT_TRUE(enc::LoadEcl(path, loaded, error)) << error;
+    ASSERT_TRUE(enc::ParseEcl(text, parsed, error)) << error;
+    EXPECT_EQ(loaded.variant, parsed.variant);
+    EXPECT_EQ(loaded.values, parsed.values);
+    EXPECT_EQ(loaded.chapters, parsed.chapters);
+
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const std::string limit(enc::kMaxEclBytes, ';');
+    std::string bytes;
+    ASSERT_TRUE(testing_support::WriteFile(path, limit));
+    ASSERT_TRUE(enc::ReadListFile(path, bytes, error)) << error;
+    EXPECT_TRUE(bytes == limit); // EXPECT_EQ would print both megabytes
+    ASSERT_TRUE(testing_support::WriteFile(path, limit + ";"));
+    error.clear();
+    EXPECT_FALSE(enc::ReadListFile(path, bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder is refused, and so is a pipe, without waiting for its other end.
+    error.clear();
+    EXPECT_FALSE(enc::ReadListFile(dir.Path(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    const std::string fifo = dir.File("pipe.ecl");
+    ASSERT_TRUE(testing_support::MakeFifo(fifo));
+    bool read = true;
+    EXPECT_TRUE(testing_support::EndsWithoutWaitingOn(
+        fifo, [&] { read = enc::ReadListFile(fifo, bytes, error); }));
+    EXPECT_FALSE(read);
 }
 
 // Every plan here comes from a complete list, so fields the changes leave alone keep the values of
@@ -166,6 +272,18 @@
     ASSERT_EQ(p.notes.size(), 2u);
     EXPECT_EQ(p.notes[0],
               "vbr_brate_avg=9500 is above the peak (9000 kbit/s): 9000 kbit/s is used");
+    EXPECT_NE(p.notes[1].find("vbr_brate_min"), std::string::npos) << p.notes[1];
+    // Rates equal to their bound do not contradict: they stay, and nothing is noted.
+    ASSERT_TRUE(Plan(Ecl(false, {{"video_type", "4"},
+                                 {"vbr_brate_avg", "9000"},
+                                 {"vbr_brate_max", "9000"},
+                                 {"vbr_brate_min", "9000"}}),
+                     p, error))
+        << error;
+    EXPECT_EQ(p.avgKbps, 9000);
+    EXPECT_EQ(p.minKbps, 9000);
+    EXPECT_EQ(p.maxKbps, 9000);
+    EXPECT_TRUE(p.notes.empty());
     ASSERT_TRUE(Plan(
         Ecl(false, {{"video_type", "2"}, {"opv_brate_max", "4000"}, {"opv_brate_min", "5000"}}), p,
         error))
@@ -196,6 +314,18 @@
     // forces a key frame at the first frame, and gte(n,prev_forced_n+12) forces one every 12
     // frames after the last forced key frame.
     EXPECT_EQ(enc::KeyFrameExpression(p), "expr:eq(n,0)+gte(n,prev_forced_n+12)+eq(n,30)");
+    // Frame 89 is the last one encoded, so a chapter there counts; one at 90 does not.
+    ASSERT_TRUE(Plan(Ecl(false, {{"encode_first", "10"}, {"encode_last", "90"}}, {40, 89, 90}), p,
+                     error))
+        << error;
+    EXPECT_EQ(p.chapterFrames, (std::vector<int64_t>{40, 89}));
+    EXPECT_EQ(enc::KeyFrameExpression(p),
+              "expr:eq(n,0)+gte(n,prev_forced_n+12)+eq(n,30)+eq(n,79)");
+    // Without chapters the key alone closes the GOPs, and no chapter term is written.
+    ASSERT_TRUE(Plan(Ecl(false, {{"all_closed_gop", "1"}}), p, error)) << error;
+    EXPECT_TRUE(p.closedGops);
+    EXPECT_TRUE(p.chapterFrames.empty());
+    EXPECT_EQ(enc::KeyFrameExpression(p), "expr:eq(n,0)+gte(n,prev_forced_n+12)");
     // An encode_last equal to encode_first (50..50) and one below it (60..20) are both refused as
     // empty.
     for (auto range : {std::pair{"50", "50"}, std::pair{"60", "20"}}) {
@@ -249,6 +379,10 @@
                        "scale=88:72,setfield=bff"));
     EXPECT_TRUE(HasArg(args, "-f", "mpeg2video"));
     EXPECT_EQ(args.back(), "file:/out/x.mpv"); // never taken for a protocol or an option
+    // A single run has no analysis log, so a log prefix changes nothing.
+    EXPECT_EQ(
+        enc::VideoRunArgs("ffmpeg", p, src, enc::PassKind::Single, "/tmp/pass", "/out/x.mpv"),
+        args);
 
     ASSERT_TRUE(Plan(Ecl(false, {{"frame_rate_idx", "4"}, {"drop_frame", "1"}}), p, error));
     EXPECT_TRUE(p.dropFrame);
@@ -267,6 +401,25 @@
     // One note covers both dimensions.
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_NE(p.notes[0].find("175x143 is coded as 174x142"), std::string::npos);
+}
+
+// The bitrates of MPEG-1 Layer II, index 1 first.
+TEST(EncodePlan, LayerTwoRatesFollowTheirIndex) {
+    const std::vector<int> kbps = {32,  48,  56,  64,  80,  96,  112,
+                                   128, 160, 192, 224, 256, 320, 384};
+    for (size_t i = 0; i < kbps.size(); ++i) {
+        EXPECT_EQ(enc::LayerTwoKbps(static_cast<int>(i) + 1), kbps[i]) << i + 1;
+    }
+    for (int outside : {-1, 0, 15}) {
+        EXPECT_EQ(enc::LayerTwoKbps(outside), 0) << outside;
+    }
+}
+
+TEST(FfmpegArgs, PathsAreNeverOptionsOrProtocols) {
+    EXPECT_EQ(enc::FileUrl("/out/x.mpv"), "file:/out/x.mpv");
+    for (const char* path : {"-y.avi", "pipe:0"}) {
+        EXPECT_EQ(enc::FileUrl(path).find("file:"), 0u) << path;
+    }
 }
 
 TEST(FfmpegArgs, ProbeOutputGivesSizeRateFramesAndAudio) {
@@ -291,4 +444,77 @@
     EXPECT_FALSE(enc::ParseProbe({"codec_type=video|width=176|height=144|r_frame_rate=25/1|"
                                   "nb_frames=N/A"},
                                  info, error));
-}
+    // So is one without a usable rate, and output that describes no stream at all.
+    EXPECT_FALSE(enc::ParseProbe({"codec_type=video|width=176|height=144|r_frame_rate=0/0|"
+                                  "nb_frames=72"},
+                                 info, error));
+    EXPECT_FALSE(enc::ParseProbe({}, info, error));
+    // A source needs no audio.
+    enc::SourceInfo silent;
+    ASSERT_TRUE(enc::ParseProbe({"codec_type=video|width=176|height=144|r_frame_rate=25/1|"
+                                 "nb_frames=50"},
+                                silent, error))
+        << error;
+    EXPECT_EQ(silent.frames, 50);
+    EXPECT_FALSE(silent.hasAudio);
+}
+
+TEST(EncoderProfileFile, ReadsKeysOfTheirSection) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("cce.ini");
+    ASSERT_TRUE(testing_support::WriteFile(path, "[Other]\r\nFolder=/wrong\r\nOnlyHere=1\r\n"
+                                                 "[Encoder]\r\n  Folder  =  /opt/kit  \r\n"
+                                                 "Title=\"two words\"\r\nQuoted=\"\"x\"\"\r\n"
+                                                 "Digits=0123456789\r\n"));
+    EXPECT_EQ(ProfileValue(path, "encoder", "FOLDER"), "/opt/kit");
+    EXPECT_EQ(ProfileValue(path, "Encoder", "Title"), "two words");
+    EXPECT_EQ(ProfileValue(path, "Encoder", "Quoted"), "\"x\""); // one pair of quotes goes
+    EXPECT_EQ(ProfileValue(path, "Encoder", "OnlyHere"), "<none>");
+    EXPECT_EQ(ProfileValue(path, "Absent", "Folder"), "<none>");
+    EXPECT_EQ(ProfileValue(dir.File("absent.ini"), "Encoder", "Folder"), "<none>");
+    // A buffer of n bytes holds n - 1 characters.
+    EXPECT_EQ(env::GetProfileString(path, "Encoder", "Digits", "none", 5), "0123");
+    EXPECT_EQ(env::GetProfileString(path, "Encoder", "Digits", "none", 11), "0123456789");
+    EXPECT_EQ(env::GetProfileString(path, "Encoder", "Absent", "none", 64), "none");
+}
+
+TEST(EncoderProfileFile, WritesOneKeyAndKeepsTheRest) {
+    testing_support::TempDir dir;
+    std::string error;
+    // The file, a second key and a second section are created as they are needed.
+    const std::string fresh = dir.File("fresh.ini");
+    ASSERT_TRUE(env::WriteProfileString(fresh, "Encoder", "Folder", "/opt/kit", error)) << error;
+    ASSERT_TRUE(env::WriteProfileString(fresh, "Encoder", "Threads", "4", error)) << error;
+    ASSERT_TRUE(env::WriteProfileString(fresh, "Other", "Folder", "/else", error)) << error;
+    EXPECT_EQ(ProfileValue(fresh, "Encoder", "Folder"), "/opt/kit");
+    EXPECT_EQ(ProfileValue(fresh, "Encoder", "Threads"), "4");
+    EXPECT_EQ(ProfileValue(fresh, "Other", "Folder"), "/else");
+    EXPECT_TRUE(EndsLinesInCrLf(testing_support::ReadFile(fresh)));
+
+    // In a file with LF line ends, the text around the replaced line stays byte for byte.
+    const std::string path = dir.File("cce.ini");
+    const std::string head = "; kept by hand\n[Encoder]\nTitle=clip\n";
+    const std::string tail = "Threads=4\n\n[Other]\nFolder=/elsewhere\n";
+    ASSERT_TRUE(testing_support::WriteFile(path, head + "Folder=/old\n" + tail));
+    ASSERT_TRUE(env::WriteProfileString(path, "Encoder", "Folder", "/new", error)) << error;
+    const std::string text = testing_support::ReadFile(path);
+    EXPECT_EQ(ProfileValue(path, "Encoder", "Folder"), "/new");
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+    EXPECT_EQ(text.find("/old"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // A value with a line break is refused, and the file stays as it was.
+    for (const char* bad : {"a\nb", "a\rb"}) {
+        error.clear();
+        EXPECT_FALSE(env::WriteProfileString(path, "Encoder", "Folder", bad, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testing_support::ReadFile(path), text);
+    }
+}
+
+TEST(EncoderProgramFiles, ReplaceOrExtendTheProgramName) {
+    EXPECT_EQ(platform::DeriveProgramFile("/opt/kit/cce.exe", ".ini"), "/opt/kit/cce.ini");
+    EXPECT_EQ(platform::DeriveProgramFile("/opt/kit/cce", ".ini"), "/opt/kit/cce.ini");
+    EXPECT_EQ(platform::DeriveProgramFile("", ".ini"), "");
+}
